An AudioSource sounds the same on every play, because its clip field can name just one clip. A sound that fires often, such as a hit, soon becomes monotonous. Let the clip field hold several names separated by `|`, for example `Hit1|Hit2|Hit3`. Successive plays should take the names in the order written and start again after the last. Playing time, stopping and resuming after a pause must follow the name taken for that play. Blanks around a listed name and empty entries should not matter. A clip field without `|` must behave exactly as it does today.

AudioSource::Play treats clip as one opaque name. It passes the string to out.ClipLength to compute endsAt_, and then to out.PlayClip if the output is not paused. Stop passes the same string to StopClip, and Update passes it to PlayClip when a held clip is released after a pause. A source therefore has one sound for its whole life, unless other code rewrites clip between plays.

That is a real limit for short effects. Game code plays sources such as DieSound and x10GoldSound with a bare Play(), and an effect that repeats in quick succession sounds mechanical when each repetition is identical. The only ways around it today are several sources with game code choosing among them, or code that assigns clip before each play. Both move a purely audible choice out of the scene data and into game logic.

I want the choice to live in the clip field itself. The field is a std::string that is already registered, so a list written inside the string needs no new member and no new field kind. A separate list field would be the more explicit design, but it would need a new member on AudioSource. It would also raise the question of which field wins when both are set. One field with a separator avoids that question.

I choose `|` as the separator because it is unlikely in a sound file name, and the clip name maps to a file under assets/sounds. A comma or a space is more plausible inside a real name. Any existing scene data that contains `|` in a clip would change meaning. I consider that improbable, but a quick search of the scene files should confirm it.

The next decision is how to pick a variant. Random selection is the usual alternative, but it can repeat the same sound twice in a row, and it makes a headless run harder to check. The source already has plays_, which Play increments once it has passed its opening guard. Using that count modulo the number of names gives a fixed rotation without new state. Play increments plays_ before it needs the name, so the index for the current play is plays_ - 1, and the first play takes the first name.

The guard at the top of Play matters for the rotation. It returns when the source is already playing, is disabled or sits on an inactive object, and it does so before plays_ changes. A refused call therefore does not skip a variant. The rotation advances only when a play is actually accepted, which is also what playCount reports.

All the calls to the output have to agree on the name. If only PlayClip received the variant, ClipLength would be asked about the whole list, which an output that looks up real clips probably does not recognise. The end time would then be wrong. In the same way, StopClip with the whole list would leave the sounding variant running. Stop and Update both act only on a play that has already been counted, so plays_ - 1 still identifies the variant that Play took, and they can derive the name again instead of storing it.

Take clip set to "Flap1|Flap2" on the headless output, with a Stop after each play. Today, three plays append "Flap1|Flap2" to played three times, and each Stop passes that same string to StopClip. With the rotation, plays_ is 1, 2 and 3 at the moment of selection, so the indices are 0, 1 and 2. Modulo two names they give "Flap1", "Flap2" and "Flap1", and each Stop names the variant of its own play.

The pause case works in the same way. Suppose the second play of that source starts while the output is paused. heldByPause_ becomes true and PlayClip is not called, but plays_ is already 2 and endsAt_ is already based on the length of "Flap2". When the output resumes, Update clears heldByPause_ and hands over the name at index 1, which is again "Flap2". Today the same sequence hands over the whole string "Flap1|Flap2".

Compatibility rests on one early check. If clip contains no separator, the helper returns it unchanged, without trimming blanks, so a plain "Hit" or even an empty clip reaches the output exactly as now. Only a field with a separator is split. There I trim blanks around each name and drop empty entries, so "Hit1 | Hit2|" yields "Hit1" and "Hit2". Blanks inside a name are kept. A field with separators but no names, such as "|", is passed on as written, which is what happens today and also avoids a modulo by zero.

A looping source takes one variant per play and repeats it, because loop is handed to the output together with that single name. Changing the variant at each loop boundary would be a playlist, which needs end-of-clip handling that PlayClip does not offer. I leave that meaning alone. Listing a name twice is a simple way to make it come up more often, and the rotation supports it without special handling.

One existing behaviour deserves a mention. If code assigns clip while the source is playing, Stop already uses the new value and not the one that was started. That remains so, with the index applied to the new field. Storing the chosen name in the source would cure this, but it needs another member and is a separate matter. Splitting the string on each use is cheap, since it happens only on a play, a stop or a release after a pause.

A test should check that played holds "Flap1", "Flap2", "Flap1" after three plays separated by Stop, and that a second Play on a source that is still playing does not advance the order. It should also hold a play under a pause and expect the same variant after the resume. A small output that overrides ClipLength and StopClip can confirm that both receive the single name. Finally, a field with blanks and a trailing separator pins the parsing, and a plain name pins the unchanged path.

@@ -3,13 +3,20 @@
  * and world for an orthographic camera. AudioSource tracks playback by game time: Play sets an end
  * time from the clip length, Update moves it on while the output is paused, and Stop ends it
  * early. A clip started under a pause is held back and handed to the output by Update once the
- * pause ends.
+ * pause ends. The clip field holds one clip name or several variants separated by '|', such as
+ * "Hit1|Hit2|Hit3". Each accepted Play takes the next variant in the order written, starting over
+ * after the last, and the length of that variant sets the end time. Stop and Update work the name
+ * out again from the play count, so they address the variant that Play took.
  */
 #include "engine/Media.h"
 
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace td {
 
@@ -24,6 +31,8 @@
 
 namespace {
 constexpr float kPulseSeconds = 0.15f;
+// Stands between the variants in an AudioSource's clip field.
+constexpr char kClipSeparator = '|';
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -41,20 +50,61 @@
 
 void Animator::Describe(TypeBuilder<Animator>& t) { t.field("enabled", &Component::enabled); }
 
+namespace {
+
+// The text without leading and trailing blanks; blanks inside it belong to the name and stay.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a clip field, in the order written. Empty entries are dropped, so "Hit1 | Hit2|"
+// gives "Hit1" and "Hit2".
+std::vector<std::string> SplitVariants(const std::string& clips) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= clips.size()) {
+        // find gives npos for the last entry, which then runs to the end of the field.
+        const std::size_t end = std::min(clips.find(kClipSeparator, from), clips.size());
+        std::string name = TrimBlanks(clips.substr(from, end - from));
+        if (!name.empty()) names.push_back(std::move(name));
+        from = end + 1;
+    }
+    return names;
+}
+
+// The clip that a source's play number playIndex (from 0) sounds. With three variants, plays 0 to
+// 3 take the first, second, third and first again.
+std::string ClipForPlay(const std::string& clips, int playIndex) {
+    // A single name goes to the output exactly as written.
+    if (clips.find(kClipSeparator) == std::string::npos) return clips;
+    const std::vector<std::string> names = SplitVariants(clips);
+    // Separators alone name no variant, and the modulo below needs at least one.
+    if (names.empty()) return clips;
+    return names[static_cast<std::size_t>(playIndex) % names.size()];
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (isPlaying() || !enabled || !gameObject().activeInHierarchy()) return;
     AudioSystem& out = world().audio();
     playing_ = true;
     ++plays_;
-    endsAt_ = world().time() + out.ClipLength(clip);
+    // plays_ includes this play already, so the first play has index 0.
+    const std::string variant = ClipForPlay(clip, plays_ - 1);
+    endsAt_ = world().time() + out.ClipLength(variant);
     heldByPause_ = out.paused();
-    if (!heldByPause_) out.PlayClip(clip, loop, volume);
+    if (!heldByPause_) out.PlayClip(variant, loop, volume);
 }
 
 void AudioSource::Stop() {
     if (!playing_) return;
     playing_ = false;
-    if (!heldByPause_) world().audio().StopClip(clip);
+    // The output was given the variant of the latest play, not the whole clip field.
+    if (!heldByPause_) world().audio().StopClip(ClipForPlay(clip, plays_ - 1));
     heldByPause_ = false;
 }
 
@@ -84,7 +134,8 @@
         endsAt_ += deltaTime();
     } else if (heldByPause_) {
         heldByPause_ = false;
-        out.PlayClip(clip, loop, volume);
+        // The same variant whose length Play used for the end time.
+        out.PlayClip(ClipForPlay(clip, plays_ - 1), loop, volume);
     }
 }
 
